Several model matrix tests cannot tell a value the build wrote from one the matrices already held. They build a slot that still has its initial zeros. They then expect zeros in rows with non-finite or missing coefficients, and zeros in slots that must stay untouched. A build that skipped those rows, or cleared another slot, would still pass.

Evaluation slots can be built more than once, so leftovers from an earlier candidate matter. Please make the tests for untouched slots, links, non-finite rows and short vectors run on slots that already hold another candidate. They should also confirm that a later build replaces the earlier values. The program itself should not change.

The weakness is in what the tests take as their starting point. ModelMatrices initialises its coefficient, linked and model planes to 0.0, and each test here builds the slot it checks once, on a new PlainModel. Whenever a test expects 0.0 after that single build, the expectation already holds before the build runs. Such a check cannot separate a build that writes a zero from a build that writes nothing.

The short-vector test shows it most clearly. It resizes the coefficients to three values in a model of three rows and two columns, so row 3 has no values, and it expects mdl(3, 2, 1) to be 0.0. If a build simply stopped after the third value and never touched row 3, that entry would still be 0.0 and the check would pass. The check on mdl(2, 1, 1) is stronger, because row 2 does receive 21 as its first value.

The rows with non-finite coefficients have a similar gap. A build that detected the NaN in row 2 and skipped the row, instead of writing zeros, would satisfy the expectations on a new slot. On a slot built earlier, the same mistake would leave the previous candidate's numbers in the solver's matrix. That is a wrong result with no visible sign of it, so it is the case the test should be able to catch.

The check that other slots are untouched fails in the opposite direction. It compares cof(1, 1, 1) and mdl(1, 1, 4) with 0.0 after building slot 3. A build that cleared all four slots before filling its own would pass, although it would destroy three other candidates. Only two entries are examined as well, so a stray write anywhere else in slots 1, 2 or 4 goes unnoticed.

The header of BUILDMODELMATRIX gives me the contract to test against. The build copies the vector into both coefficient planes, zeroes model rows that hold a non-finite entry, counts coefficients beyond nparm as missing, and writes only the planes of its own slot. None of this depends on what the slot held before. Building over an earlier candidate therefore asks for nothing that the present program does not already promise.

I considered filling the planes with an arbitrary marker value before the build. That is shorter, but it would also put the marker into entries outside the model in the coefficient planes, and the header does not say that a build resets those. A real earlier build is a state the program can reach by itself. It leaves the slot in a consistent condition, and the tests then rest only on documented behaviour.

So PlainModel gets a second candidate. Its coefficient at (i, j) is 100 + (i - 1) times columns + j, so the values start at 101, while the default coefficients are 10 i + j and stay far below that in these small models. All of the second candidate's values are finite and none is zero. The call to BUILDMODELMATRIX moves into a function that takes the vector, and build keeps its signature and its meaning for the tests that already use it.

Next to it I want one check that every log-row entry of a slot holds this second candidate in the cof, lnd and mdl planes, with needsLink at 0. Running it before the interesting build proves that the slot really contains numbers, so a later zero must have been written. Running it again afterwards proves that a zeroed row is not permanent and that the next candidate gets its rows back. A failure message names the entry and the slot.

For the short vector, the slot first holds 103 and 104 in row 2, and 105 and 106 in row 3. After the build from three values, both entries of both rows must be 0.0, and row 1 must be 11 and 12. A build that skipped row 3 would leave 106 where the present check looks, and the test would fail. I also check both columns of each row, whereas the present lines look at one entry per row.

For the non-finite rows, the model has three columns, so the second candidate puts 104 to 106 in row 2 and 107 to 109 in row 3. The NaN goes into (2, 2) and the infinity into (3, 1) after that first build. The existing expectations then stay word for word as they are, but their zeros now have to replace real numbers. The last step builds the second candidate again and expects all nine values back.

Links have their own kind of leftover. A resolved link adds its factor times the target to LND, so a build that failed to copy the vector first would add on top of the previous result. In the table's first case the second candidate gives 106 + 0.5 times 101, which is 156.5 at (2, 3). The expected value for the candidate under test is 28.5, so nothing from the earlier build can hide. The table's expected values do not change.

I also want a direct test of repetition. In a two by two model, (1, 1) links to (2, 1) by 2 and (2, 1) links to (1, 2) by -3. The default coefficients give 21 - 36 = -15 at (2, 1) and 11 - 30 = -19 at (1, 1). Three builds in a row must give the same pair each time, with cof still at 11. After both links are taken away, another build must return the plain coefficients.

For the untouched slots, I build the second candidate into slots 1, 2 and 3, leave slot 4 unbuilt, and copy the matrices before slot 3 is built from the default candidate. Slots 1 and 2 must then still hold the second candidate, and slot 4 must still be zero, which keeps the idea of the present check. All 63 by 63 entries of these slots are then compared with the copy. Entries of the model matrix outside the model are not-a-number, and NaN never equals itself, so that comparison has to accept two NaNs as unchanged.

The arithmetic stays exact: the coefficients are small whole numbers and the factors are whole or one half, so EXPECT_EQ is safe. The full-plane comparison makes a few tens of thousands of simple checks, which is a negligible cost. No production code has to change, because the new expectations follow from what the header already states. If one of them ever fails, it points to a build that depends on the slot's history.

@@ -42,9 +42,32 @@
     model.linkTarget(i, j, 2) = c;
     model.linkFactor(i, j) = factor;
   }
-  void build(int slot = 1) {
-    BUILDMODELMATRIX(static_cast<std::int32_t>(coefficients.size()), coefficients, slot, model, statics, penalties,
-                     control, matrices);
+  void build(int slot = 1) { buildFrom(coefficients, slot); }
+  void buildFrom(const std::vector<double>& values, int slot) {
+    BUILDMODELMATRIX(static_cast<std::int32_t>(values.size()), values, slot, model, statics, penalties, control,
+                     matrices);
+  }
+  // A second candidate of the same model: finite values from 101 on. A slot
+  // that has held it shows whether a later build really wrote its entries.
+  double otherCoefficient(int i, int j) const { return 100.0 + (i - 1) * columns + j; }
+  void buildOtherCandidate(int slot = 1) {
+    std::vector<double> other;
+    for (int i = 1; i <= model.NNCLOGROWS; ++i)
+      for (int j = 1; j <= columns; ++j) other.push_back(otherCoefficient(i, j));
+    buildFrom(other, slot);
+  }
+  // Expects the second candidate, without links, in every log row of the slot.
+  void expectOtherCandidate(int slot = 1) const {
+    for (int i = 1; i <= model.NNCLOGROWS; ++i) {
+      for (int j = 1; j <= columns; ++j) {
+        const std::string where =
+            "(" + std::to_string(i) + "," + std::to_string(j) + ") of slot " + std::to_string(slot);
+        EXPECT_EQ(matrices.cof(i, j, slot), otherCoefficient(i, j)) << where;
+        EXPECT_EQ(matrices.lnd(i, j, slot), otherCoefficient(i, j)) << where;
+        EXPECT_EQ(matrices.mdl(i, j, slot), otherCoefficient(i, j)) << where;
+        EXPECT_EQ(matrices.needsLink(i, j, slot), 0) << where;
+      }
+    }
   }
   // Builds and returns the stop status (0 when the build returned) and the records.
   int buildCatchingStop(std::vector<std::string>& records) {
@@ -62,6 +85,9 @@
 
 TEST(ModelMatrix, UnlinkedCoefficientsAreCopiedThrough) {
   PlainModel pm(3, 2);
+  // Slots 1 to 3 hold an earlier candidate; slot 4 has never been built.
+  for (int slot : {1, 2, 3}) pm.buildOtherCandidate(slot);
+  const ModelMatrices before = pm.matrices;
   pm.build(3);
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 2; ++j) {
@@ -76,9 +102,24 @@
   EXPECT_TRUE(std::isnan(pm.matrices.mdl(4, 1, 3)));
   EXPECT_TRUE(std::isnan(pm.matrices.mdl(1, 3, 3)));
   EXPECT_TRUE(std::isnan(pm.matrices.mdl(63, 63, 3)));
-  // Other slots are untouched.
-  EXPECT_EQ(pm.matrices.cof(1, 1, 1), 0.0);
+  // Other slots are untouched: 1 and 2 keep the earlier candidate, 4 its zeros.
+  for (int slot : {1, 2}) pm.expectOtherCandidate(slot);
+  EXPECT_EQ(pm.matrices.cof(1, 1, 4), 0.0);
   EXPECT_EQ(pm.matrices.mdl(1, 1, 4), 0.0);
+  // The same over their whole planes, where not-a-number stays not-a-number.
+  for (int slot : {1, 2, 4}) {
+    for (int i = 1; i <= MAXMODELROWS; ++i) {
+      for (int j = 1; j <= MAXMODELCOLS; ++j) {
+        EXPECT_EQ(pm.matrices.cof(i, j, slot), before.cof(i, j, slot));
+        EXPECT_EQ(pm.matrices.lnd(i, j, slot), before.lnd(i, j, slot));
+        EXPECT_EQ(pm.matrices.needsLink(i, j, slot), before.needsLink(i, j, slot));
+        const double now = pm.matrices.mdl(i, j, slot);
+        const double was = before.mdl(i, j, slot);
+        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+            << "(" << i << "," << j << ") of slot " << slot << ": " << was << " became " << now;
+      }
+    }
+  }
 }
 
 TEST(ModelMatrix, LinksAddTheirFactorTimesTheResolvedTarget) {
@@ -101,6 +142,7 @@
   for (const Case& c : cases) {
     PlainModel pm(3, 3);
     pm.link(c.i, c.j, c.r, c.c, c.factor);
+    pm.buildOtherCandidate();  // nothing of it may show in the build below
     pm.build();
     EXPECT_EQ(pm.matrices.lnd(c.i, c.j, 1), c.expected) << c.name;
     EXPECT_EQ(pm.matrices.mdl(c.i, c.j, 1), c.expected) << c.name;
@@ -118,6 +160,38 @@
   const double y = 12.0 + 3.0 * 13.0;
   EXPECT_EQ(pm.matrices.lnd(1, 2, 1), y);
   EXPECT_EQ(pm.matrices.lnd(1, 1, 1), 11.0 + 2.0 * y);
+}
+
+// Every build links the candidate's own coefficients: what the links added in
+// the build before is gone, and so is a link taken away in between.
+TEST(ModelMatrix, RebuildsStartFromTheCandidatesOwnCoefficients) {
+  // (1,1) -> (2,1) -> (1,2); the second candidate has 101, 103 and 102 there.
+  PlainModel pm(2, 2);
+  pm.link(1, 1, 2, 1, 2.0);
+  pm.link(2, 1, 1, 2, -3.0);
+  pm.buildOtherCandidate();
+  const double otherTarget = 103.0 - 3.0 * 102.0;
+  EXPECT_EQ(pm.matrices.lnd(2, 1, 1), otherTarget);
+  EXPECT_EQ(pm.matrices.lnd(1, 1, 1), 101.0 + 2.0 * otherTarget);
+
+  const double target = 21.0 - 3.0 * 12.0;
+  for (int round = 1; round <= 3; ++round) {
+    pm.build();
+    EXPECT_EQ(pm.matrices.cof(1, 1, 1), 11.0) << "round " << round;
+    EXPECT_EQ(pm.matrices.lnd(2, 1, 1), target) << "round " << round;
+    EXPECT_EQ(pm.matrices.lnd(1, 1, 1), 11.0 + 2.0 * target) << "round " << round;
+    EXPECT_EQ(pm.matrices.mdl(1, 1, 1), 11.0 + 2.0 * target) << "round " << round;
+  }
+
+  pm.link(1, 1, 0, 0, 0.0);
+  pm.link(2, 1, 0, 0, 0.0);
+  pm.build();
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_EQ(pm.matrices.lnd(i, j, 1), pm.coefficient(i, j));
+      EXPECT_EQ(pm.matrices.mdl(i, j, 1), pm.coefficient(i, j));
+    }
+  }
 }
 
 // A chain scanned against its order resolves one level per pass: ten levels
@@ -170,6 +244,9 @@
 
 TEST(ModelMatrix, RowsWithNonFiniteCoefficientsBecomeZeroRows) {
   PlainModel pm(3, 3);
+  // Rows 2 and 3 hold numbers before the build that zeroes them.
+  pm.buildOtherCandidate();
+  pm.expectOtherCandidate();
   pm.coefficient(2, 2) = kNaN;
   pm.coefficient(3, 1) = std::numeric_limits<double>::infinity();
   pm.build();
@@ -180,15 +257,26 @@
   }
   EXPECT_TRUE(std::isnan(pm.matrices.cof(2, 2, 1)));  // the candidate's coefficients still show it
   EXPECT_EQ(pm.matrices.cof(2, 1, 1), 21.0);
+  // The next candidate gets all its rows back.
+  pm.buildOtherCandidate();
+  pm.expectOtherCandidate();
 }
 
 TEST(ModelMatrix, MissingCoefficientsOfAShortVectorZeroTheirRows) {
   PlainModel pm(3, 2);
+  // The slot holds a full candidate first, so a missing value could show an old one.
+  pm.buildOtherCandidate();
+  pm.expectOtherCandidate();
   pm.coefficients.resize(3);  // row 2 lacks its second value, row 3 both
   pm.build();
-  EXPECT_EQ(pm.matrices.mdl(1, 2, 1), 12.0);
-  EXPECT_EQ(pm.matrices.mdl(2, 1, 1), 0.0);
-  EXPECT_EQ(pm.matrices.mdl(3, 2, 1), 0.0);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(pm.matrices.mdl(1, j, 1), 10.0 + j);
+    EXPECT_EQ(pm.matrices.mdl(2, j, 1), 0.0);
+    EXPECT_EQ(pm.matrices.mdl(3, j, 1), 0.0);
+  }
+  // A full vector fills the rows again.
+  pm.buildOtherCandidate();
+  pm.expectOtherCandidate();
 }
 
 TEST(ModelMatrix, SyntheticRowsHaveNoCoefficients) {
